The diagnostics tests compare the report's text, but they don't notice which thread its sources are called on. The report promises that everything except the mail probe and the request log is read on a worker thread, so that a slow mail program can't freeze the window, and that those two stay on the calling thread. A regression there would leave the text identical and the tests green. Please have the tests check this rule for the full report and for each report shape. They should also show that the event loop keeps running while a worker-side source waits.

The golden test calls build(sources()) and compares the text with the expected string. The table-driven test does the same for each of its cases, then checks the ending, the opening and the lines a case is about. None of these checks looks at where a source function ran. They see what a source answered, and the answer is the same on either thread.

That matters because DiagnosticsSources documents a thread rule: every function except probe and requests is called on a worker thread and must not reach main-thread objects. The probe is awaited on the calling thread, and requests is called there because the request log is main-thread only. The permission queries may wait for the mail program, so calling one on the main thread would freeze the window for as long as that program takes.

Suppose the report's code starts calling mailAutomation on the calling thread. The default source still returns true, the line still reads "Mail Automation: granted", and the golden comparison still passes. The opposite mistake is just as quiet: if requests moves to the worker, the fixed list yields the same two lines, while the real log would be read from a thread it doesn't belong to.

I want the observation to sit between the report and its sources, so that neither the sources nor the expected text changes. A small class, SourceCalls, takes a DiagnosticsSources, replaces each function with one that notes the call and forwards it, and returns the result. The wrapper passes on whatever the inner function returns or throws. A case whose accessibility check or probe fails therefore still gives the report the same failure.

The alternative is to put thread checks into the default sources themselves. That would miss the cases that replace a source, and those replacements are the main point of the table. Wrapping after c.arrange has run covers them, because the wrapper goes around whatever function the case has installed.

The signatures differ: most take nothing, brokenReason takes two const QString references, and the probe returns a QCoro::Task<QString>. A member template over std::function<R(Args...)> handles them all. The probe's wrapper is an ordinary lambda that returns the inner task, not a coroutine, so it adds no suspension point. The inner function lives inside the wrapper's closure, so it lives as long as the wrapped probe does.

Notes can come from two threads, so a mutex guards both sets. SourceCalls remembers the id of the thread that creates it, and in these tests that is also the thread that builds the report. A call is misplaced when "ran on that thread" disagrees with "is one of the calling-thread sources". Recording names instead of a bare flag means a failure prints which source is wrong.

With the example above, today's tests see the same text and pass. With the wrapper, mailAutomation runs on the remembered thread but isn't among the calling-thread names, so misplaced() returns {"mailAutomation"} where the test expects an empty set. If requests runs on the worker, the set holds "requests" instead. When the rule is kept, the set is empty and the golden text is still compared exactly as before.

An empty set alone could also mean that a source was never asked. The golden test therefore also compares the called names with the full list: eight worker sources plus probe and requests, ten in all. Two of them, brokenReason and duplicates, have default answers that add nothing to the text, so this is the only place in the golden test where their being asked shows.

I don't make that completeness check in the table. A report for a machine without a detected mail program might reasonably skip a later question, and the documented rule doesn't forbid that. For each case I only require that whatever was called ran on the proper thread. That holds for every shape, so it belongs beside the checks of the ending and the opening.

The thread id alone doesn't prove that the window stays alive. The code could start a worker and then block the calling thread until it finishes; every source would be on the right thread and the window would still freeze. So I add a test in which each worker source, one at a time, posts a queued call to an object on the calling thread and waits for it to be served before it answers.

That wait can only succeed if the calling thread returns to its event loop while the source is still running. If the source runs on the calling thread itself, or that thread is blocked waiting for the worker, the queued call is never delivered, tryAcquire(1, 3000) gives up after 3000 milliseconds, and loopAnswered stays false. When things work, the wait is only as long as the loop needs to serve one event, so the test doesn't depend on a measured stall or on how busy the machine is. A timer released at the first turn of the loop would be weaker, because it could fire before the source in question had even started.

Lifetimes need some care here. The receiver is declared after the semaphore and is therefore destroyed first, and a queued call that is still pending goes with it instead of touching a dead semaphore. The result is an atomic bool because it is written on the worker and read by the test. The 3000 milliseconds stay well below the ten seconds the build helper allows, so a failing source normally still ends in a finished report and a clear failure.

Each of these runs should also produce exactly the text of an undisturbed build over the same sources, since waiting must not change or drop an answer. The sources use a fixed clock and fixed values, so the comparison is stable. Everything happens in the tests; the report and its callers behave as they do now.

@@ -1,5 +1,5 @@
 // The diagnostics report over injected sources: the whole text byte for byte, the cases that
-// change its shape, and what it must never carry.
+// change its shape, what it must never carry, and the thread on which each source is called.
 #include "settingsui/DiagnosticsBundle.h"
 
 #include "mail/MailBridgeError.h"
@@ -8,9 +8,19 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -59,6 +69,86 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return text.has_value(); }, 10s));
     return text.value_or(QString());
 }
+
+// The sources that have to be called on a worker thread, because they may wait.
+const std::set<std::string> workerSources = {"now",         "mailVersion",  "mailAutomation", "accessibility",
+                                             "activeModel", "brokenReason", "duplicates",     "counters"};
+// The sources that belong to the thread that asks for the report.
+const std::set<std::string> callingThreadSources = {"probe", "requests"};
+
+// Stands between the report and its sources and notes the thread of every call. Make it on the
+// thread that builds the report, and keep it until the build is done: the watched functions refer
+// to it.
+class SourceCalls {
+public:
+    // Wraps every function of the sources. What a function answers or throws is passed on as it is.
+    DiagnosticsSources watch(DiagnosticsSources s)
+    {
+        wrap("now", s.now);
+        wrap("mailVersion", s.mailVersion);
+        wrap("mailAutomation", s.mailAutomation);
+        wrap("accessibility", s.accessibility);
+        wrap("activeModel", s.activeModel);
+        wrap("brokenReason", s.brokenReason);
+        wrap("duplicates", s.duplicates);
+        wrap("probe", s.probe);
+        wrap("counters", s.counters);
+        wrap("requests", s.requests);
+        return s;
+    }
+
+    // Has every call of the named source run `action` first, on the thread of that call. To be set
+    // before the build starts.
+    void before(const std::string& name, std::function<void()> action)
+    {
+        m_delayed = name;
+        m_action = std::move(action);
+    }
+
+    // The names of the sources called so far.
+    std::set<std::string> called() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_called;
+    }
+    // Those among them that were called on the wrong side of the thread boundary.
+    std::set<std::string> misplaced() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_misplaced;
+    }
+
+private:
+    template <typename R, typename... Args>
+    void wrap(const char* name, std::function<R(Args...)>& source)
+    {
+        source = [this, name, inner = std::move(source)](Args... args) -> R {
+            note(name);
+            return inner(std::forward<Args>(args)...);
+        };
+    }
+
+    void note(const std::string& name)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_called.insert(name);
+            const bool onCaller = std::this_thread::get_id() == m_caller;
+            if (onCaller != callingThreadSources.contains(name))
+                m_misplaced.insert(name);
+        }
+        // Outside the lock, since the action may wait while the other thread makes a note.
+        if (name == m_delayed)
+            m_action();
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::string m_delayed;
+    std::function<void()> m_action;
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_called;
+    std::set<std::string> m_misplaced;
+};
 
 // Every test gets its own temporary folder and a complete set of fixed sources. A test takes
 // sources(), replaces just the members it is about and passes the result to the free function
@@ -113,6 +203,7 @@
 TEST_F(DiagnosticsBundleTest, GoldenReport)
 {
     crashFile(QStringLiteral("crash-20261216-101500.log"), 2048);
+    SourceCalls calls;
     // Built from UTF-8 because the dash and the bullets lie outside Latin-1. The column padding
     // and the empty lines are part of what is compared, and there is no line feed after the last
     // line.
@@ -147,7 +238,13 @@
         "=== End ===");
     // Compared as std::string because GoogleTest prints a line-by-line difference for long strings
     // of that type, which shows at once which part of the report moved.
-    EXPECT_EQ(build(sources()).toStdString(), expected.toStdString());
+    EXPECT_EQ(build(calls.watch(sources())).toStdString(), expected.toStdString());
+    // The full report asks every source, also the two whose default answers add nothing to the
+    // text, and asks each on its proper thread.
+    std::set<std::string> all = workerSources;
+    all.insert(callingThreadSources.begin(), callingThreadSources.end());
+    EXPECT_EQ(calls.called(), all);
+    EXPECT_EQ(calls.misplaced(), std::set<std::string>());
 }
 
 // Each case starts from the default sources, changes one thing and looks only at the part of the
@@ -305,10 +402,13 @@
         // written by one case are still there for those that follow.
         DiagnosticsSources s = sources();
         c.arrange(s, *this);
-        const QString report = build(std::move(s));
-        // Holds for every shape of the report, as does the fixed opening below, so both are
-        // checked here and not in the single cases.
+        // Watched only now, so that the functions the case has put in are noted as well.
+        SourceCalls calls;
+        const QString report = build(calls.watch(std::move(s)));
+        // Holds for every shape of the report, as do the thread rule and the fixed opening below,
+        // so all three are checked here and not in the single cases.
         EXPECT_FALSE(report.endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(calls.misplaced(), std::set<std::string>());
         EXPECT_TRUE(report.startsWith(QStringLiteral("=== Quorvane diagnostics ===\nGenerated: ")));
         c.check(report, report.split(QLatin1Char('\n')));
     }
@@ -344,6 +444,32 @@
     EXPECT_TRUE(report.contains(QStringLiteral("<title 27 chars>")));
 }
 
+// Each worker source in turn waits until the event loop of this thread has served a call. That can
+// only happen while this thread neither runs the source itself nor blocks until it has answered.
+TEST_F(DiagnosticsBundleTest, WaitingSourceLeavesTheEventLoopRunning)
+{
+    const QString undisturbed = build(sources());
+    for (const std::string& name : workerSources) {
+        SCOPED_TRACE(name);
+        QSemaphore served;
+        std::atomic_bool loopAnswered = false;
+        // Declared after the semaphore, so it goes first and takes a call still queued with it.
+        QObject receiver;
+        SourceCalls calls;
+        calls.before(name, [&] {
+            QMetaObject::invokeMethod(&receiver, [&] { served.release(); }, Qt::QueuedConnection);
+            // Gives up well below the ten seconds that build() allows, so that a blocked loop
+            // shows as a failed check and not as a report that never came.
+            loopAnswered = served.tryAcquire(1, 3000);
+        });
+        const QString report = build(calls.watch(sources()));
+        EXPECT_TRUE(loopAnswered.load());
+        // The wait must neither change an answer nor drop one.
+        EXPECT_EQ(report.toStdString(), undisturbed.toStdString());
+        EXPECT_EQ(calls.misplaced(), std::set<std::string>());
+    }
+}
+
 TEST(DiagnosticsBundleFolder, HomeIsWrittenAsTilde)
 {
     struct Case {
